The table of fault moments is looked up by the value of the enum, yet only a comment says that its rows must follow that order. If a row is misplaced or left out, the fault tests still build. A moment then takes another row's data, or a row of zeros that claims to strike the first command. A selector that is empty where a command is struck, or the reverse, also goes unnoticed, as does a write cycle without a command after connecting. Such mistakes should stop the build. Results for the present moments must stay as they are.

`rowOf` takes a `FaultMoment`, casts it to `std::size_t` and uses it as an index into a `std::array` of `MomentRow`. The row has a name, two commands and two selectors, but nothing in it says which moment it describes. The link between row and moment is its position alone, and the file's opening comment merely asks that the rows follow the order of the enum. The six present rows do follow it, so every lookup is right today. The weakness is that the lookup trusts something that nobody checks.

Two slips are easy to make. The first is a row in the wrong place. If the "connect" and "first item" rows changed places, `rowOf(FaultMoment::FirstItem)` would give commands of -1 and empty selectors, while `Connecting` would get command 0 and "@DM7@nth=1". `whyNot` would then turn down the first item of a write cycle with "a read cycle writes no bit", which is nonsense for a write cycle. Cases would vanish from the matrix under a plausible reason.

The second slip is a missing row. The array has `moments.size()` elements whatever the initializer contains, and elements without an initializer are value-initialized. If the "last item" row were forgotten, `rowOf(FaultMoment::LastItem)` would return a null name, null selectors and commands of 0 and 0. Zero is a valid command index, so that moment would claim to strike the first command. The same would happen to a new moment that is entered in the enum and in `moments` but not here. `rows.at` does not help, because the index is within bounds.

There is a related gap inside each row. The command index tells the model which command is struck, and the selector tells the simulator the same thing in its own words. The matrix test appends the selector to the fault's text when it adds the fault. If the bit write kept command 3 but had an empty selector, the fault would go in without a place to strike, so the simulator would probably hit some other command than the model expects. The resulting failure would look like a defect in the plugin instead of a typing error in the table.

I want the compiler to find these mistakes, since the whole table is constant. Each row gets its `FaultMoment` as the first member, and the table moves out of `rowOf` to namespace scope as `momentRows`, where constexpr functions can read it. `rowsAreInOrder` compares the value of each row's moment with the row's index. `isSound` looks at a single row, and `rowsAreSound` applies it to the whole table. Two static assertions then require both results to be true.

An alternative is to search for the row by its moment and drop the rule about order. That would cure a misplaced row, but a forgotten one would only show at run time, and `rowOf` would need an answer for a row that it cannot find. A switch over the enum would at best give a warning, depending on the compiler's flags. Keeping the index and proving it right leaves the lookup as simple as it is and turns both slips into build errors.

The order check also covers the forgotten row without a special case. A value-initialized row has the moment with value 0, which is `Connecting`, and that is correct only at index 0. With "last item" missing, index 5 holds moment 0, so `rowsAreInOrder` returns false. With "connect" and "first item" exchanged, index 0 holds moment 1, and the result is false again. For the table as it stands, the values are 0 to 5 at the indices 0 to 5, and the check passes.

`isSound` requires in both cycles that a selector is non-empty exactly where the command is not negative. It also requires that a write cycle lacks a command at `Connecting` and at no other moment, because `whyNot` takes a negative command after connecting as a sign of a read cycle. The "bit write" row has -1 with an empty selector for reading and 3 with "@DM201@nth=2" for writing, so it passes. With an empty second selector, or with -1 as the second command, it fails. The check does not prove that "@DM201@nth=2" really is command 3; that still rests on the comment about the commands of a cycle.

The checks should not demand a newer language version than the file needs already. The loops therefore count with an index, because iterating over a `std::array` in a constant expression requires C++17, whereas `size()` and the const `operator[]` work in C++14. The comments that describe the order rule and the negative commands should mention the checks, so that a reader knows where the guarantee comes from.

No caller should notice a difference, since names, commands and selectors keep their values. The existing matrix test therefore still applies as it is. A failing static assertion cannot be an ordinary test case, so I would try it by hand: exchange two rows, leave out the last one, empty one selector, and see that each attempt stops the build. A small runtime test could also pin that `struckCommand(FaultMoment::BitWrite, true)` is 3 and that the same call for a read cycle gives -1.

@@ -3,8 +3,8 @@
  * is good for afterwards, and maps each FaultMoment to the command that it strikes. The arrives
  * functions take the proper answer, with its line end, and the answer to the command before;
  * FaultModel calls them for the struck command only. rowOf looks rows up by the value of the enum,
- * so they must follow FaultMoment's order. whyNot filters out the combinations of fault and moment
- * that have no case.
+ * so they must follow FaultMoment's order; static assertions check this. whyNot filters out the
+ * combinations of fault and moment that have no case.
  */
 #include "faulttable.h"
 
@@ -102,26 +102,63 @@
 
 struct MomentRow
 {
+    FaultMoment moment;
     // command gives the index of the struck command in a cycle, and -1 for none.
     const char *name;
     // Of a read cycle and of a write cycle.
     std::array<int, 2> command;
+    // Of the same two cycles; empty exactly where command is -1.
     std::array<const char *, 2> selector;
 };
 
+// The write cycle sends WR D7, WR D100, RD D201, WR D201 and WR D1000, which gives indices 0 to 4;
+// a read cycle sends only four reads, so it has no bit moments.
+constexpr std::array<MomentRow, moments.size()> momentRows{{
+    {FaultMoment::Connecting, "connect", {-1, -1}, {"", ""}},
+    {FaultMoment::FirstItem, "first item", {0, 0}, {"@DM7@nth=1", "@DM7@nth=1"}},
+    {FaultMoment::MiddleItem, "middle item", {1, 1}, {"@DM100@nth=1", "@DM100@nth=1"}},
+    {FaultMoment::ReadBeforeBit, "read before a bit write", {-1, 2}, {"", "@DM201@nth=1"}},
+    {FaultMoment::BitWrite, "bit write", {-1, 3}, {"", "@DM201@nth=2"}},
+    {FaultMoment::LastItem, "last item", {3, 4}, {"@DM1000@nth=1", "@DM1000@nth=1"}},
+}};
+
+// A row that is left out leaves zeros at the end, which read as Connecting and so are found too.
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t i = 0; i < momentRows.size(); ++i) {
+        if (static_cast<std::size_t>(momentRows[i].moment) != i)
+            return false;
+    }
+    return true;
+}
+
+// The simulator goes by the selector and the model by the command, so a cycle has both or neither.
+// A write cycle has them at every moment but Connecting; whyNot relies on that.
+constexpr bool isSound(const MomentRow &row)
+{
+    for (std::size_t cycle = 0; cycle < row.command.size(); ++cycle) {
+        const bool hasSelector = row.selector[cycle][0] != '\0';
+        if (hasSelector != (row.command[cycle] >= 0))
+            return false;
+    }
+    return (row.command[1] < 0) == (row.moment == FaultMoment::Connecting);
+}
+
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < momentRows.size(); ++i) {
+        if (!isSound(momentRows[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "momentRows must have one row per FaultMoment, in its order");
+static_assert(rowsAreSound(), "a row of momentRows has a command and a selector that disagree");
+
 const MomentRow &rowOf(FaultMoment moment)
 {
-    // The write cycle sends WR D7, WR D100, RD D201, WR D201 and WR D1000, which gives indices 0
-    // to 4; a read cycle sends only four reads, so it has no bit moments.
-    static constexpr std::array<MomentRow, moments.size()> rows{{
-        {"connect", {-1, -1}, {"", ""}},
-        {"first item", {0, 0}, {"@DM7@nth=1", "@DM7@nth=1"}},
-        {"middle item", {1, 1}, {"@DM100@nth=1", "@DM100@nth=1"}},
-        {"read before a bit write", {-1, 2}, {"", "@DM201@nth=1"}},
-        {"bit write", {-1, 3}, {"", "@DM201@nth=2"}},
-        {"last item", {3, 4}, {"@DM1000@nth=1", "@DM1000@nth=1"}},
-    }};
-    return rows.at(static_cast<std::size_t>(moment));
+    return momentRows.at(static_cast<std::size_t>(moment));
 }
 
 } // namespace
@@ -196,7 +233,8 @@
     // fault.
     if (strikesClients)
         return QStringLiteral("strikes new clients, and a cycle has one connection");
-    // Only the bit moments of a read cycle are negative here, since Connecting has returned above.
+    // Connecting has returned above, and isSound makes sure that a write cycle has a command at
+    // every other moment, so a negative one means a read cycle here.
     if (struckCommand(moment, isWrite) < 0)
         return QStringLiteral("a read cycle writes no bit");
     return {};
